The fuzz target for `ExtractMessages` only ever cuts the whole input text. It never checks that a message's cut is independent of the text around it, although the scan relies on this when it carves again from a later sector. The target should also verify that each message cut on its own, the text split at a message start, and the text without its unfinished last line give the same messages at the same places. All existing checks stay.

The target states its properties about one text at a time. In the loop it checks that each message starts where the one before ended and that the start lies on a line start. At the end it calls `ExtractMessages` a second time on the same `text`, without asking for the starts, and expects the same list. All of this describes a single cut of the whole input. Nothing asks what the parser does with a part of that input, so a dependence on neighbouring text shows up only if it also breaks one of these checks.

That dependence matters to the program. The comments on `TRule` say that a rule's cut is a function of the run alone, and that a scan split at sector boundaries may have to carve again from the end of an earlier run. A message must therefore come out the same whether the run begins far before it or exactly at it. The header comment says the cut is compared with the rule restated line by line, but that comparison cannot expose a mistake that both forms share. If a quote left open in one message affected the next in both, they would agree with each other and the check would pass.

The property does follow from the rule. In the reference form, a new message starts only on a known header line met outside a quote and outside an open header. At that point the header state is set and the body state is cleared, so the state equals the one a fresh cut has after the same line. Everything up to the next start is then decided by the message's own lines. I can therefore expect strict equality, including `Body` and the stored fields, and not just similar sizes.

I want one helper, `CutsAlone`, that cuts a piece on its own and compares the result with a range of the whole list, adding the piece's offset to its starts. Three uses cover the need: every `FullText` alone, the two sides of a split at the middle message, and the text up to its last CR LF. Splitting at every message would be more thorough, but its cost grows with the square of the message count, which slows a fuzzer down. Cutting each message alone reads each of their bytes only once more, and a single split adds about one more pass.

Take `"To: a\r\n\r\nhi\r\nTo: b\r\n\r\n"`, which gives two messages, at 0 and 13. Today the loop confirms that the first, 13 bytes long, ends where the second starts, but never cuts either alone. With the new checks, bytes 0 to 12 must give the first message alone, and the 9 bytes from 13 must give the second at 0, which becomes 13 once the offset is added. For `"To: a\r\n\r\nSubj"` the last CR LF ends at 9, so the first 9 bytes must give the same single message at 0.

A few edge cases need care. With a single message the middle index is 0, so the front piece is whatever precedes that message and must give nothing. With no message there is no place to split, so that check is skipped. A text without any CR LF shrinks to an empty piece, which must give an empty list, just as the whole text does. The helper compares sizes before indexing, so a wrong count makes the check fail instead of reading past the end.

@@ -1,13 +1,32 @@
 // ExtractMessages over any text: every message begins with a known header line and ends with
 // CR LF, its Body is a suffix of its FullText beginning with CR LF (or empty), and the FullTexts
 // are consecutive pieces of the text running to its last complete line; all as the rule restated
-// line by line cuts them.
+// line by line cuts them. A message cut alone, the text split where a message begins, and the text
+// without its unfinished last line give the same messages as the whole text.
 
 #include <string>
 #include <vector>
 
 #include "engine/emailparser.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Cuts Piece, which lies Offset bytes into a text, on its own: true when that gives the messages
+// [First, Last) of the whole text's list, at the same places.
+bool CutsAlone(const TEmailParser& Parser, std::string_view Piece, std::size_t Offset,
+               const TEmailArray& Whole, const std::vector<std::size_t>& Starts,
+               std::size_t First, std::size_t Last) {
+    TEmailArray cut;
+    std::vector<std::size_t> cutStarts;
+    Parser.ExtractMessages(Piece, cut, &cutStarts);
+    if (cut.size() != Last - First || cutStarts.size() != cut.size()) return false;
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        if (cut[i] != Whole[First + i] || cutStarts[i] + Offset != Starts[First + i]) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view text(reinterpret_cast<const char*>(Data), Size);
@@ -35,6 +54,8 @@
         if (i + 1 < found.size()) FUZZ_CHECK(starts[i] + full.size() == starts[i + 1]);
         // The start lies on a line start.
         FUZZ_CHECK(starts[i] == 0 || text.substr(starts[i] - 2, 2) == "\r\n");
+        // A message owes nothing to the text around it: its FullText alone gives it back.
+        FUZZ_CHECK(CutsAlone(parser, full, starts[i], found, starts, i, i + 1));
     }
     if (!found.empty()) {
         // The last message runs to the last complete line: no CR LF after it.
@@ -53,5 +74,17 @@
     TEmailArray again;
     parser.ExtractMessages(text, again);
     FUZZ_CHECK(again == found);
+    // Split where the middle message begins, the text gives the messages before it from the front
+    // piece and the others from the rest.
+    if (!found.empty()) {
+        const std::size_t k = found.size() / 2;
+        FUZZ_CHECK(CutsAlone(parser, text.substr(0, starts[k]), 0, found, starts, 0, k));
+        FUZZ_CHECK(CutsAlone(parser, text.substr(starts[k]), starts[k], found, starts, k,
+                             found.size()));
+    }
+    // The bytes after the last CR LF are no line: the text without them gives the same messages.
+    const std::size_t last = text.rfind("\r\n");
+    const std::string_view lines = text.substr(0, last == std::string_view::npos ? 0 : last + 2);
+    FUZZ_CHECK(CutsAlone(parser, lines, 0, found, starts, 0, found.size()));
     return 0;
 }
